The UTF-8 tests check how many characters a text counts and where it may be cut, but nothing in them calls NextChar, the function that steps through a text one character at a time. If its idea of a character drifted from the one behind CountedLength and WholeCharHead, these tests would still pass. Please cover it under the UTF-8 code page: its steps should agree with the counts and cuts already expected here, it should step over stray and broken bytes one at a time, and it should respect the end it is given, even inside a character.

The loop in CharactersAreWholeSequences makes one check per case: CountedLength against c.counted. The loop in CutsNeverSplitASequence likewise checks only WholeCharHead against c.head. Both tables state what a character is under UTF-8, but they put that question to two functions only. The header of the code page functions also declares NextChar, which returns where the character starting at a given pointer ends, and it says that every walk over a text steps by whole characters. That promise has no check in this file.

The gap matters because NextChar answers the same question in a different form. CountedLength and WholeCharHead are probably built on the same stepping code, but I do not want the tests to rely on that. If one of them gained its own rule for broken sequences, a dialog could count a text one way and walk it another. The tables already hold the right answers, so the cheapest strong check is to hold the walk to the same numbers.

I therefore want one helper that walks a text with NextChar and returns the byte offset at which each step ends. The number of offsets is the number of characters, and the offsets themselves are the only places where a cut may fall, apart from zero. A helper that returned just a count would serve the first table but not the second, and it would miss two wrong steps that happen to add up to the right number. Returning offsets covers both uses and needs only the vector header in addition.

The helper must not hang the test program. If NextChar returned its own argument, a plain loop would never finish, and if it returned a pointer past the end, the walk would already have left the text. In either case the helper records a failure with the two byte positions and stops. It needs no special case for an empty text, since the loop does not run and the list stays empty.

Take the surrogate half, "\xED\xA0\x80", from the first table. Today the only check is that CountedLength gives 3. With the walk added, NextChar also has to stop three times, at bytes 1, 2 and 3, because a broken sequence counts as characters of one byte. If it accepted the three bytes as one sequence, the walk would have a single stop and the comparison with 3 would fail, whereas the present loop would not notice.

For the cuts, I walk the offsets and keep the last one that both limits allow, then compare it with c.head. In the case called "room for nothing", the text is kJapanese with 2 bytes allowed: the first stop is at byte 3, so the result stays 0, as the table says. In "all of it", kGreek under limits of 100 and 100 is walked to its end at byte 22. The existing check on WholeCharHead stays, so both functions answer to the same expected number, and a failure message shows which of them is wrong.

Counts alone do not show where steps land, so a separate test pins exact offsets. A text of one-, two-, three- and four-byte characters must give 1, 3, 6 and 10. Two stray bytes between "a" and a Greek letter must give 1, 2, 3 and 5, which also shows that the walk recovers after bad bytes. A three-byte character whose last byte is replaced by "b" must give 1, 2 and 3. The same test covers the end pointer: with only the first 2 bytes of kJapanese allowed, the step is 1 byte although the third byte is there in memory, and with 3 bytes allowed it is 3.

Steps and counts are not equal in a double-byte code page. The header says that a double-byte character counts twice in the 8-bit measure, while NextChar passes it in one step. That is no obstacle here, because these tests run with UTF-8 as the code page of the process, but it is a reason to keep the comparison in this file and not to present it as a general rule. Nothing in the library has to change, and the expected values already in the tables stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,24 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// Where each step of a NextChar walk over the text ends, as byte offsets: one per character.
+std::vector<int> CharEnds(const std::string& text)
+{
+    std::vector<int> ends;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* p = begin; p < end; p = begin + ends.back()) {
+        const char* const next = NextChar(p, end);
+        // A step that stands still would keep the walk from ever finishing.
+        if (next <= p || next > end) {
+            ADD_FAILURE() << "step from byte " << (p - begin) << " to byte " << (next - begin);
+            break;
+        }
+        ends.push_back(static_cast<int>(next - begin));
+    }
+    return ends;
 }
 
 TEST(Utf8Process, TheManifestMakesUtf8TheCodePage)
@@ -55,8 +74,29 @@
         {"lead byte that starts nothing", "\xC0\xAF\xFF", 3},
         {"surrogate half", "\xED\xA0\x80", 3},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountedLength(c.text.data(), static_cast<int>(c.text.size())), c.counted) << c.what;
+        EXPECT_EQ(static_cast<int>(CharEnds(c.text).size()), c.counted) << c.what << ", walked";
+    }
+}
+
+TEST(Utf8Process, StepsLandOnTheEndOfEachCharacter)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int> ends;
+    } cases[] = {
+        {"one to four bytes", "a" "α" "イ" "\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+        {"stray bytes between letters", "a\x80\xBF" "α", {1, 2, 3, 5}},
+        {"sequence broken by a letter", "\xE3\x82" "b", {1, 2, 3}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(CountedLength(c.text.data(), static_cast<int>(c.text.size())), c.counted) << c.what;
+        EXPECT_EQ(CharEnds(c.text), c.ends) << c.what;
+    // The end decides, not the buffer: the character's third byte is there but lies past it.
+    const char* const first = kJapanese.data();
+    EXPECT_EQ(NextChar(first, first + 2) - first, 1);
+    EXPECT_EQ(NextChar(first, first + 3) - first, 3);
 }
 
 TEST(Utf8Process, CutsNeverSplitASequence)
@@ -79,9 +119,17 @@
         {"room for nothing", kJapanese, INT_MAX, 2, 0},
         {"all of it", kGreek, 100, 100, 22},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WholeCharHead(c.text.data(), static_cast<int>(c.text.size()), c.maxCounted, c.maxBytes), c.head)
             << c.what;
+        // The same cut found by walking: the last step's end that both limits allow.
+        int walked = 0, steps = 0;
+        for (const int end : CharEnds(c.text)) {
+            if (++steps > c.maxCounted || end > c.maxBytes) break;
+            walked = end;
+        }
+        EXPECT_EQ(walked, c.head) << c.what << ", walked";
+    }
 }
 
 TEST(Utf8Process, BrokenBytesBecomeReplacementCharactersWithoutReadingOn)
